On voxel surfaces seen from far away or at a shallow angle, a voxel can become smaller than a pixel. Each pixel still takes the full grain of whichever voxel it happens to land in, so distant terrain turns into noise that flickers as the camera moves. The grain should fade out smoothly as voxels approach pixel size, leaving the plain surface colour. Close-up voxels must look as they do now.

Grain() takes floor(vCell), hashes the three integer coordinates and returns a brightness between 1 - uVoxelGrain and 1 + uVoxelGrain. Nothing in it accounts for how large a voxel is on screen. While a voxel covers many pixels, that is correct, because the whole voxel shares one value. Once a pixel step spans more than a voxel, neighbouring pixels sample unrelated cells, and a small camera movement makes each pixel pick a different one. This is ordinary undersampling, and here the pattern comes from a hash, so no mipmap can smooth it.

The measure I need is how many cells one pixel covers, and fwidth(vCell) gives that per axis. It is core in both GLSL ES 3.00 and GLSL 3.30, the two versions these shaders are built for, so it needs no extension. I prefer it to a fade by view depth. A depth fade would need to know the voxel size, the field of view and the resolution, and it would miss a face seen at a grazing angle close to the camera. It would probably also need a new uniform from the renderer, while the derivative needs nothing from outside the shader. The derivative has to come from vCell before the floor, because the floored value is flat inside a voxel and jumps at its border.

I take the largest of the three axes and keep the full grain up to half a cell per pixel, falling linearly to none at one cell per pixel. The hash term runs evenly from -1 to 1, so it averages about zero, and fading it leads to a factor of 1.0. A distant face therefore keeps roughly its average brightness and does not darken or lighten as the grain disappears.

Take uVoxelGrain at 0.2 and a hash whose low 16 bits are all set, which gives 1.2 today at any distance. If vCell changes by 0.02 cells per pixel, the share clamps to 1 and the result is still 1.2. At 0.75 cells per pixel the share is 0.5 and the result becomes 1.1. At 3 cells per pixel, neighbouring pixels can jump between 0.8 and 1.2 today, whereas with the fade both return 1.0.

fwidth adds the absolute horizontal and vertical changes, so it overestimates somewhat on a face that runs diagonally across the screen, and the grain there fades slightly early. Taking the maximum also means that a floor seen at a shallow angle loses its grain once its depth direction is too dense, even if its width is not. Both err towards a calm image, which I accept. The hash itself must stay as it is, since it has to match VoxelMesher::Grain. A test should pin two things: a close-up voxel face keeps its present colours, and a face whose voxels are all smaller than a pixel comes out without grain. The added cost is one derivative and a few operations per voxel pixel, and surfaces built without VOXEL pay nothing.

@@ -89,7 +89,9 @@
 // 0.4 of its sun, and points outside the map count as lit. With fog from 10 to 50, uFog is (0.025,
 // 1.25): depth 30 keeps 1.25 - 0.75 = half the surface colour. Fog comes after grain and texture
 // so that neither tints it, and it leaves alpha alone. Grain converts through ivec3 because
-// turning a negative float straight into an unsigned integer is undefined.
+// turning a negative float straight into an unsigned integer is undefined. It also fades as voxels
+// near the size of a pixel: with voxels of 0.5 and pixels that each span 0.375 of the face, a
+// pixel covers 0.75 cells and 2 - 2 * 0.75 = half the grain is left.
 const char* GlShaderSources::LitFragment() {
     return R"(
 precision highp float;
@@ -112,13 +114,25 @@
 #ifdef VOXEL
 in vec3 vCell;
 uniform float uVoxelGrain;
-// The voxel's fixed brightness, the same hash as VoxelMesher::Grain.
+// The share of the grain left at this pixel: all of it up to half a cell per pixel, none from one
+// cell per pixel on, where neighbouring pixels would pick unrelated voxels and flicker.
+float GrainShare() {
+    // Measured before the floor, which is flat inside a voxel and jumps at its border.
+    vec3 perPixel = fwidth(vCell);
+    // The densest axis decides, so faces seen at a shallow angle fade as well.
+    float cells = max(perPixel.x, max(perPixel.y, perPixel.z));
+    return clamp(2.0 - 2.0 * cells, 0.0, 1.0);
+}
+
+// The voxel's fixed brightness, the same hash as VoxelMesher::Grain. The hash term averages about
+// zero, so fading it leaves the surface at its mean brightness.
 float Grain() {
     uvec3 c = uvec3(ivec3(floor(vCell)));
     uint h = (c.x * 73856093u) ^ (c.y * 19349663u) ^ (c.z * 83492791u);
     h = (h ^ (h >> 13u)) * 0x5bd1e995u;
     h ^= h >> 15u;
-    return 1.0 + uVoxelGrain * (float(h & 0xffffu) / 65535.0 * 2.0 - 1.0);
+    float grain = float(h & 0xffffu) / 65535.0 * 2.0 - 1.0;
+    return 1.0 + uVoxelGrain * GrainShare() * grain;
 }
 #endif
 layout(location = 0) out vec4 fragColor;
